Several checks in the SQLite dialect tests also pass when the thing they look for never happened. A null, an empty text and a query without rows can all compare equal to an empty expectation. The log check passes when no log was ever written, the companion file check passes when the dialect names no files, and the rollback checks never see the row that is undone. Make these checks tell such outcomes apart, and cover nulls, empty texts, stored rows after writes, and the values in the backup and the written-back file. Today a dialect mistake there could go unnoticed.

The core of the problem is how the tests turn a result into text. The `rows` helper appends `q.value(i).toString()` for each column, joins the columns with '|' and the rows with ';'. `toString` gives an empty text for a null and also for an empty text. A result with no rows leaves `out` empty, so it joins to an empty text too. For a select of one column, three different answers therefore compare equal to "".

The case "firstRow of none" shows the consequence. It selects a name where k > 9, expects "", and means that no row comes back. If the dialect composed a statement that yielded one row holding a null, `out` would hold one empty string, the join would still be "", and the case would pass. The case "none written" has the same weakness, because its callback builds its text with `toString` as well and its expectation is also "".

The fix belongs in the text form of a value, not in each case. I want a form that is never empty: NULL for a null, two single quotes for an empty text, and the value's own text otherwise. An empty result text then has one meaning left, which is no row. That form goes into one small function, with a second one that joins a row, because the helper and both `bulkRows` callbacks need the same rule.

The alternative is to leave the text alone and add an expected row count to each case. That catches a surplus row but still cannot tell a null from an empty text, and it adds a number to every existing case. Returning a special text for an empty result has a similar limit: nulls and empty texts inside a row would still look alike. Making the values distinct solves both at once, and the existing expected texts stay as they are.

Take "firstRow of none" with a hypothetical faulty statement that gives one row with a null. Under the present lines the helper returns "" and the check passes. Under the new lines it returns "NULL" and the check fails, as it should. For the correct statement there is no row, and both versions return "". A select of v for k 2, whose v is null, gives "" today and "NULL" afterwards.

Once nulls can be written in an expectation, some cases become worth having. `firstRow` over k < 3 in descending order must give the row with k 2, so "NULL" proves that a row came back and that it is the right one. `limited` with ten rows from offset 5 over five rows must give nothing at all. `round4` of v for k 2 and 3 gives "2|NULL;3|2", so a null does not turn into zero. `ifNull` must leave an empty text alone and replace a real null, which reads as "''|-".

The upsert test checks the values handed back and the count of six. It does not look at the columns that the upsert leaves out. An engine idiom that replaced the whole row with k 1 would give the same count, and it could lose the name and the code. Reading k, name, code and v for k 1 and 9 settles this: the first row keeps 张三 and ZS-01 with v at 1.6, and the new row has NULL in both text columns and 2.5 in v.

The test of the returned columns trusts what the writes hand back and never compares it with the table. I read the whole table once after the loop. The two updated rows must hold 3 and 8, the upserted row 0.5, and the inserted rows 7 and 8 must have the default 0 in v. The row with k 2 must still hold its null, and no row may show the 1 that the update for k > 100 would have set.

The transaction test looks at the table after the commit and after the rollback, so it shows only that k 11 and k 12 are absent at the end. Absence alone does not prove that anything was undone. I check "10;11" before the return to the savepoint and "10" straight after it, then "10;12" before the final rollback. These reads run on the same connection, so they see its own uncommitted rows, and the helper reads each result to its end before the next control statement runs.

In the backup test, the loop over `companionSuffixes` asserts nothing if the list is empty. The interface documents "-wal", "-shm" and "-journal" as these suffixes, so I require "-wal" to be among them before the loop. That is also the suffix that the later log check spells out itself. Requiring the exact list would fix an order that no check here needs.

The copy is compared by its k values and its schema version, so a wrong or missing name, code or v would go unnoticed. The helper therefore also takes the connection to read from, with the present form passing `db`. Both the source and the copy are then compared with one written-out text of all five rows, including the null in v for k 2. The existing check of the k values stays.

The log check has the most misleading weakness. `QFileInfo::size()` is 0 for a file that does not exist, so the check passes if the connection never kept a log or if the path is wrong. I check that the size is greater than 0 after the insert of k 20 and before `writeBackLog`, and keep the check for 0 afterwards. This relies on the setup for writing having switched the file to the write-ahead log, which is how the program documents its journal.

An empty log still does not prove that its contents reached the database file. `openImmutable` is documented to read a file as it is written and to ignore any log beside it, which makes it the right way to look. Through it the file must show the five rows followed by "20|NULL|NULL|0". `openReadOnly` would be weaker here, because it may read a log beside the file and so hide a write-back that did nothing. The reading connection sits in its own block, so it closes before the test ends.

The remaining risk lies in how nulls arrive. Qt's SQLite driver gives a null variant for a null column, so the helper can rely on `isNull`. For rows delivered through `bulkRows` I probably get the same, but I have not confirmed it, so no expectation for handed-back rows names a null. Even if such a value arrived as an empty string, it would be written as two quotes and could not pass for a missing row. That is all the "none written" case needs.

@@ -15,6 +15,22 @@
 #include <functional>
 
 namespace {
+
+// One value as the expected texts write it: NULL for a null, '' for an empty text, else its own
+// text (a whole REAL without decimals, such as "-2"). It is never empty, so that an empty text for
+// a whole result can only mean that there was no row.
+QString cell(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("''") : text;
+}
+
+// The values of one row, each as cell() writes it, joined by separator.
+QString cells(const QVariantList& row, QChar separator) {
+    QStringList out;
+    for (const QVariant& v : row) out << cell(v);
+    return out.join(separator);
+}
 
 // Each test gets a fresh file with table t and five rows, k 1 to 5. Their names and codes mix
 // letter cases, Chinese and ASCII, and v is null in the row with k 2.
@@ -33,16 +49,17 @@
         for (const QVariantList& r : rows)
             db.exec(QStringLiteral("INSERT INTO t(k, name, code, v) VALUES(?, ?, ?, ?)"), r);
     }
-    // Every row of sql, its columns joined by '|', the rows by ';'.
-    QString rows(const QString& sql, const QVariantList& params = {}) {
-        QSqlQuery q = db.query(sql, params);
+    // Every row of sql, its columns joined by '|', the rows by ';'. A null, an empty text and a
+    // query with no rows give three different texts: NULL, '' and nothing.
+    QString rows(const QString& sql, const QVariantList& params = {}) { return rows(db, sql, params); }
+    // The same, read through another connection.
+    QString rows(Db& from, const QString& sql, const QVariantList& params = {}) {
+        QSqlQuery q = from.query(sql, params);
         QStringList out;
         while (q.next()) {
-            QStringList cols;
-            // QVariant::toString renders a NULL as empty and a whole REAL without decimals, as
-            // expected texts such as "-2" rely on. A query with no rows gives an empty string.
-            for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
-            out << cols.join(QLatin1Char('|'));
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
+            out << cells(row, QLatin1Char('|'));
         }
         return out.join(QLatin1Char(';'));
     }
@@ -92,10 +109,22 @@
         {"limited past the end", d.limited(QStringLiteral("SELECT k FROM t ORDER BY k"), 10, 4), {}, "5"},
         {"firstRow", d.firstRow(QStringLiteral("SELECT name FROM t WHERE v >= ? ORDER BY v DESC, k")), {1.5}, "王五"},
         {"firstRow of none", d.firstRow(QStringLiteral("SELECT name FROM t WHERE k > 9 ORDER BY k")), {}, ""},
+        // A row holding a null is a row all the same.
+        {"firstRow of a null", d.firstRow(QStringLiteral("SELECT v FROM t WHERE k < 3 ORDER BY k DESC")), {}, "NULL"},
+        {"limited past every row", d.limited(QStringLiteral("SELECT k FROM t ORDER BY k"), 10, 5), {}, ""},
+        // Rounding leaves a null as it is.
+        {"round4 of a null",
+         QStringLiteral("SELECT k, %1 FROM t WHERE k IN (2, 3) ORDER BY k").arg(d.round4(QStringLiteral("v"))), {}, "2|NULL;3|2"},
+        // The fallback stands in for a null, not for an empty text.
+        {"ifNull of an empty text",
+         QStringLiteral("SELECT %1, %2").arg(d.ifNull(QStringLiteral("''"), QStringLiteral("'-'")),
+                                             d.ifNull(QStringLiteral("NULL"), QStringLiteral("'-'"))),
+         {}, "''|-"},
     };
     // More traces: likeNoCase matches %s-0% against ZS-01 and ls-02. likeAny takes one parameter
     // per column in order, so name 'ab%' finds k 3 and 4 and code 'w%' finds 5. limited(sql, 2, 1)
-    // skips one row and keeps two, and firstRow of an empty result gives no row.
+    // skips one row and keeps two. firstRow of an empty result gives no row, written as an empty
+    // text, while the first of k 2 and 1 is k 2 with its null, written as NULL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.construct);
         // The composed SQL is printed on a mismatch, showing the statement the dialect produced.
@@ -112,12 +141,16 @@
                         d.returning({QStringLiteral("k"), QStringLiteral("v")});
     QStringList back;
     // bulkRows calls the callback once for each row the RETURNING clause hands back.
-    db.bulkRows(sql, {1, 0.10004, 9, 2.5}, [&](const QVariantList& r) { back << r[0].toString() + QLatin1Char('=') + r[1].toString(); });
+    db.bulkRows(sql, {1, 0.10004, 9, 2.5}, [&](const QVariantList& r) { back << cells(r, QLatin1Char('=')); });
     // Sorted so the test does not depend on the order the rows come back in.
     back.sort();
     EXPECT_EQ(back, (QStringList{QStringLiteral("1=1.6"), QStringLiteral("9=2.5")}));
     // Five rows plus the one new k 9, because the conflicting row was updated in place.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("6"));
+    // The columns the upsert does not name keep their values in the updated row (a row replaced as
+    // a whole would lose them) and are null in the new one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT k, name, code, v FROM t WHERE k IN (1, 9) ORDER BY k")),
+              QStringLiteral("1|张三|ZS-01|1.6;9|NULL|NULL|2.5"));
 }
 
 TEST_F(Dialect, AWriteHandsBackTheColumnsOfTheRowsItWrote) {
@@ -139,17 +172,17 @@
     };
     // Traces: the update doubles v for k 1 and 5 (1.5 to 3, 4 to 8). The upsert on k 3 replaces
     // its v with 0.5 rather than adding to it. An update touching nothing returns no rows, so the
-    // joined text is empty.
+    // joined text is empty; a row handed back by mistake would show, even one without a value.
     for (const auto& c : cases) {
         QStringList back;
-        db.bulkRows(c.sql, c.params, [&](const QVariantList& r) {
-            QStringList cols;
-            for (const QVariant& v : r) cols << v.toString();
-            back << cols.join(QLatin1Char('='));
-        });
+        db.bulkRows(c.sql, c.params, [&](const QVariantList& r) { back << cells(r, QLatin1Char('=')); });
         back.sort();
         EXPECT_EQ(back.join(QLatin1Char(';')), QString::fromUtf8(c.expected)) << c.what;
     }
+    // What was handed back is what the table holds. The inserted rows have v's default, and the
+    // rows no statement meant, k 2 with its null and k 4, are as they were.
+    EXPECT_EQ(rows(QStringLiteral("SELECT k, name, v FROM t ORDER BY k")),
+              QStringLiteral("1|张三|3;2|李四|NULL;3|abc|0.5;4|Abd|0;5|王五|8;7|七|0;8|八|0"));
 }
 
 // Rolling back to savepoint a undoes only k 11 and leaves the savepoint open, so it is still
@@ -159,12 +192,17 @@
     db.exec(QStringLiteral("INSERT INTO t(k) VALUES(10)"));
     db.exec(d.savepoint(QStringLiteral("a")));
     db.exec(QStringLiteral("INSERT INTO t(k) VALUES(11)"));
+    // Each row is seen before it is undone, so that its absence afterwards is the rollback's work.
+    const QString added = QStringLiteral("SELECT k FROM t WHERE k >= 10 ORDER BY k");
+    EXPECT_EQ(rows(added), QStringLiteral("10;11"));
     db.exec(d.rollbackToSavepoint(QStringLiteral("a")));
+    EXPECT_EQ(rows(added), QStringLiteral("10"));
     db.exec(d.releaseSavepoint(QStringLiteral("a")));
     db.exec(d.commit());
     EXPECT_EQ(rows(QStringLiteral("SELECT k FROM t WHERE k >= 10")), QStringLiteral("10"));
     db.exec(d.beginWrite());
     db.exec(QStringLiteral("INSERT INTO t(k) VALUES(12)"));
+    EXPECT_EQ(rows(added), QStringLiteral("10;12"));
     db.exec(d.rollback());
     EXPECT_EQ(rows(QStringLiteral("SELECT k FROM t WHERE k >= 10")), QStringLiteral("10"));
 }
@@ -198,13 +236,21 @@
     d.backup(db, copy);
     // The copy must stand alone, so none of the companion files the dialect names may exist beside
     // it.
-    for (const QString& s : d.companionSuffixes()) EXPECT_FALSE(QFileInfo::exists(copy + s)) << s.toStdString();
+    const QStringList beside = d.companionSuffixes();
+    // With no suffix named the loop would check nothing; the log's is among them.
+    EXPECT_TRUE(beside.contains(QStringLiteral("-wal")));
+    for (const QString& s : beside) EXPECT_FALSE(QFileInfo::exists(copy + s)) << s.toStdString();
+    // The five rows in full, the null of k 2 included.
+    const QString all = QStringLiteral("SELECT k, name, code, v FROM t ORDER BY k");
+    const QString five = QStringLiteral("1|张三|ZS-01|1.5;2|李四|ls-02|NULL;3|abc|X|2;4|Abd|y|0;5|王五|WW|4");
+    EXPECT_EQ(rows(all), five);
     {
         Db c;
         // Opened read-only, the copy holds all five rows and the schema version 7 set above.
         c.openReadOnly(copy);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)")).toString(),
                   QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(rows(c, all), five);
         EXPECT_EQ(dialectOf(c).schemaVersion(c), 7);
     }
     // A backup into a folder that does not exist fails and leaves nothing.
@@ -215,10 +261,19 @@
 
     // The log written back: the file alone holds everything.
     db.exec(QStringLiteral("INSERT INTO t(k) VALUES(20)"));
-    // The insert just before gives the log something to write back. Afterwards the -wal file
-    // beside the database is empty.
+    // The insert just before gives the log something to write back. This is checked first, because
+    // a log that does not exist has size 0 as well.
+    const QString log = db.fileName() + QStringLiteral("-wal");
+    EXPECT_GT(QFileInfo(log).size(), 0);
     d.writeBackLog(db);
-    EXPECT_EQ(QFileInfo(db.fileName() + QStringLiteral("-wal")).size(), 0);
+    // Afterwards the -wal file beside the database is empty.
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    {
+        Db alone;
+        // Opened so, the file is read without any log beside it: the new row is in the file itself.
+        alone.openImmutable(db.fileName());
+        EXPECT_EQ(rows(alone, all), QString(five + QStringLiteral(";20|NULL|NULL|0")));
+    }
 }
 
 } // namespace
